The tie between a layout and its space's block record is easily lost. Pointing a layout at another block through setBlockTableRecordId leaves the former block still naming the layout, and the new one is never told. When a DXF file gives a block handle that names no block record, or gives none, the layout silently ends up without a block. Moving a layout within its drawing should update both blocks. Reading should recover the space from the block that names the layout, or use a free model space for tab order 0, and warn about a bad handle.

The tie between a layout and its block record is stored twice: the layout holds m_block, and the block record holds the layout's handle, set through setLayoutHandle. At present only dxfInEnd writes both sides. setBlockTableRecordId checks write access and assigns m_block, and that is all it does, so any move made through the public setter leaves the two sides disagreeing.

A concrete case shows it. Take a layout with handle 22 tied to block A, and call setBlockTableRecordId with the id of block B. Under the present lines m_block is B, A.layoutHandle() is still 22, and B.layoutHandle() keeps whatever it had, for example 0. With the change, A gives up the handle and reads 0, while B reads 22.

The reading side has a different weakness. dxfInEnd returns at once when m_readBlock is 0, and when the handle finds nothing or finds an object of another class it leaves m_block alone without a word. For a freshly read layout that means m_block stays null, and dxfOutFields then writes group 330 from that null entry, which comes out as handle 0. One damaged handle therefore becomes a permanent loss as soon as the drawing is saved again.

There is usually enough information left to repair this. OdDbBlockTableRecord keeps m_layoutHandle, described as group 340, so a block record read from the file probably still names its layout even when the layout's own handle is wrong. I look for that block first, because it is an explicit statement by the drawing and not a guess. For a layout of tab order 0 I then fall back to the database's modelSpace entry. For any other tab order I do not guess, since nothing says which paper space would be meant.

The timing of the search matters. If I searched directly in dxfInEnd, a layout that comes later in the file and rightfully owns model space would not be in the database yet, and the damaged layout could take its block. OdDxfIn already offers afterResolving for work that has to wait until every handle is resolved, so the recovery goes there. By then each layout with a good handle has claimed its block in its own dxfInEnd, and a block claimed that way no longer names the damaged layout. The callback holds this and the reader; the layout's entry keeps a reference to the object, and the reader is what runs the callback, so both should be alive.

The model space fallback has to respect an existing owner. I accept model space only when its layout handle is 0 or finds no OdDbLayout in the database. Suppose a layout with tab order 0 reads a block handle of FFFF and no such object exists. Today m_block remains null. With the change, and with no block naming the layout, it gets model space if that is free, and model space gets the layout's handle in return. If another live layout holds model space, the damaged layout stays without a block. A layout that lacks group 71 also has order 0 through the member's default, so it is treated the same way, and the ownership check is what keeps that harmless.

I want one function to keep both sides of the tie, used by the setter and by the reading path, so that the rule exists once. It clears the former block only if that block still names this layout; otherwise a move could wipe out a link that another layout has made since. It also compares the database of each block entry with that of the layout. Handles are unique only within one drawing, so a layout copied from another drawing could otherwise clear a link there just because the two handle numbers are equal.

A layout that has no entry has no handle to hand out, so the setter can only store m_block in that case, exactly as today. Linking at the moment the layout joins a database would need an override of becameResident, and that means a change to the class declaration, so I leave it out. DbDatabase.cpp sets the name, the tab and the block of the layouts it makes. If the layout is already resident at that point, the block merely receives the right handle a little earlier.

The warning should appear only where the file actually states something false. A non-zero handle that names no block record gets a warning with the layout's name, saying whether a block was found for it. A missing group 330, or one holding 0, is recovered quietly where possible, because dxfOutFields itself writes 0 for a layout without a block and such a file is not damaged. I pass the name as UTF-8, and it still has to be checked that warn expects that encoding.

The search walks every entry of the drawing, which is linear in the number of objects. That is acceptable because it runs only for a layout whose handle gave no block; a layout with a good handle takes the direct path and registers no later work. The comment above the class also has to mention the deferred step, as it currently presents dxfInEnd as the whole of the work.

Tests should pin down the move from A to B with both layoutHandle values, and the same call on a layout outside any database, which must leave both blocks alone. On the reading side I would cover a bad handle with a block that names the layout, a bad handle with tab order 0 and a free model space, and the same with model space held by a layout that appears later in the file. A bad handle on tab order 1 that no block names should leave a null block id and one warning for that layout, and a layout without group 330 should add none.

@@ -1,5 +1,7 @@
 // Layouts: the tabs of a drawing, one per space.
 #include "DbLayout.h"
+
+#include <string>
 
 #include "DbBlockTableRecord.h"
 #include "DxfIo.h"
@@ -8,8 +10,28 @@
 // Holds a layout's name, its tab order and the block whose contents it shows, and carries them
 // through DXF. Writing puts out fixed plot settings followed by the layout's own fields. Reading
 // takes one group at a time in dxfInField, which keeps the block only as a handle; dxfInEnd must
-// run afterwards to turn that handle into an entry and to link the block back to the layout.
+// run afterwards to turn that handle into an entry and to link the block back to the layout. When
+// the handle names no block record, the block is looked for once the whole drawing is read.
 ODDB_DEFINE_MEMBERS(OdDbLayout, OdDbObject)
+
+// The block record of an entry that lies in the same database as the layout, else null: handles
+// of different databases say nothing about each other.
+static OdDbBlockTableRecord* blockBeside(const OdDbStub* layout, OdDbStub* s) {
+    return s && s->db == layout->db ? stubObjectIf<OdDbBlockTableRecord>(s) : nullptr;
+}
+
+// Keeps the blocks' side of the tie when a layout goes from one block to another. A layout that
+// belongs to no database has no handle to give, so its blocks are left alone.
+static void moveLayoutLink(const OdDbLayout* layout, OdDbStub* from, OdDbStub* to) {
+    const OdDbStub* own = OdDbObjectAccess::stub(layout);
+    if (!own) return;
+    if (from != to) {
+        // The former block may have been given to another layout since.
+        OdDbBlockTableRecord* former = blockBeside(own, from);
+        if (former && former->layoutHandle() == own->handle) former->setLayoutHandle(0);
+    }
+    if (OdDbBlockTableRecord* btr = blockBeside(own, to)) btr->setLayoutHandle(own->handle);
+}
 
 void OdDbLayout::setLayoutName(const OdString& name) {
     assertWriteEnabled();
@@ -23,7 +45,9 @@
 
 void OdDbLayout::setBlockTableRecordId(OdDbObjectId blockId) {
     assertWriteEnabled();
-    m_block = (OdDbStub*)blockId;
+    OdDbStub* block = (OdDbStub*)blockId;
+    moveLayoutLink(this, m_block, block);
+    m_block = block;
 }
 
 void OdDbLayout::dxfOutFields(OdDxfOut& out) const {
@@ -69,6 +93,24 @@
     out.handle(330, m_block);
 }
 
+// The block of a layout whose own handle names none: the block record that names the layout, else
+// model space for the tab of order 0, unless another layout holds it. Null when there is neither.
+static OdDbStub* findLostBlock(const OdDbDatabaseImpl& db, const OdDbLayout* layout) {
+    const OdDbStub* own = OdDbObjectAccess::stub(layout);
+    if (!own) return nullptr;
+    for (OdDbStub& s : db.stubs) {
+        if (s.erased) continue;
+        OdDbBlockTableRecord* btr = stubObjectIf<OdDbBlockTableRecord>(&s);
+        if (btr && btr->layoutHandle() == own->handle) return &s;
+    }
+    if (layout->getTabOrder() != 0) return nullptr;
+    OdDbBlockTableRecord* model = stubObjectIf<OdDbBlockTableRecord>(db.modelSpace);
+    if (!model) return nullptr;
+    const OdUInt64 holder = model->layoutHandle();
+    if (holder && stubObjectIf<OdDbLayout>(db.find(holder))) return nullptr;
+    return db.modelSpace;
+}
+
 bool OdDbLayout::dxfInField(OdDxfIn& in, const OdDxfGroup& g) {
     if (g.code == 100) {
         // Both subclasses use some of the same codes: group 1 is an empty text under the plot
@@ -87,13 +129,24 @@
 }
 
 void OdDbLayout::dxfInEnd(OdDxfIn& in) {
-    if (!m_readBlock) return;
-    OdDbStub* s = in.db().find(m_readBlock);
-    // A handle that finds nothing, or an object of another class, leaves m_block as it was. The
-    // layout must already have its entry here, since the entry's handle is what the block is
+    OdDbStub* s = m_readBlock ? in.db().find(m_readBlock) : nullptr;
+    // The layout must already have its entry here, since the entry's handle is what the block is
     // given.
-    if (OdDbBlockTableRecord* btr = stubObjectIf<OdDbBlockTableRecord>(s)) {
+    if (stubObjectIf<OdDbBlockTableRecord>(s)) {
+        moveLayoutLink(this, m_block, s);
         m_block = s;
-        btr->setLayoutHandle(OdDbObjectAccess::stub(this)->handle);
+        return;
     }
+    // No handle, or one that finds nothing or an object of another class. The search waits until
+    // the layouts still to come have taken their own blocks.
+    in.afterResolving([this, &in] {
+        if (m_block) return;
+        OdDbStub* found = findLostBlock(in.db(), this);
+        moveLayoutLink(this, m_block, found);
+        m_block = found;
+        if (m_readBlock) {
+            in.warn("layout \"" + m_name.toUtf8() + "\": its handle names no block record; " +
+                    (found ? "another block was found for it" : "it is left without a block"));
+        }
+    });
 }
